The picture that `swerveshot levels draw` makes is to scale, but nothing in it says what the scale is. Somebody who spots a misplaced door has to count pixels, work out which strip they are in and add the start offset to find the z to change. Give each strip a readable distance scale along its left edge: a mark for every unit of world z, and a longer, numbered mark at each multiple of ten. The numbers must stay readable near the ends of a strip, where the road continues in the next one.

The picture is already to scale, so the information a level author wants is in it, only in a form that has to be computed. DrawLevel cuts the road into strips and copies each capture into its own column with memcpy. A feature's height in a column therefore corresponds to a world z, but only through the strip index, kStripLength, kPixelsPerUnit and startZ. None of these values appears in the picture.

Take a start of -4, the value that the comment in the strip loop uses. The first strip covers z from -4 to 68 and is centred on 32, and the second is centred on 104. An object at z 100 is therefore 32 units above the second strip's bottom edge, which is 640 pixels at 20 pixels a unit. Today the reader has to do that sum backwards. With the scale, a tick labelled 100 stands at that height on the strip's left edge.

I use world z for the numbers and not the distance from the player or from the start of the picture. The level is laid out in z, so a z is what its author wants to look up or change. A distance from the start would move every number whenever the player's start moved. If the level's root object itself is offset, world z differs from the positions in the file by that offset, and I accept this because world z is also what the camera works in.

The ticks and the numbers are made in different ways. The ticks are horizontal runs of white pixels, so I write them straight into picture.rgba once the strip's rows are in place. That gives crisp lines that nothing in the scene can cover. The numbers need glyphs, and this code has no way to write text into an Image. TextMesh already draws the door kinds in this same picture, so each number is a TextMesh in the world, photographed together with the strip.

Doing everything in the world would mean a mesh and a material for each tick, and the exact pixel row would be left to rasterisation. Doing everything in pixels would mean a small bitmap font here. The split avoids both, at the price that two helpers have to agree on where a unit lies. Both start from the same bottomZ, take the same first whole unit and stop at the same top, so they cover the same set of units.

The numbers have to stay visible above whatever stands near the left edge. The camera is orthographic and looks straight down, so an object's height does not shift it in the picture. I place the numbers at half of kCameraHeight, which is 30 units up. Anything lower than that cannot hide them, and they are still well in front of the camera. TextMesh turns to face the camera by default, so they need no rotation of their own.

The ends of the strips need the most care. TextMesh centres its text on the object, so a number placed exactly on its unit is cut in two when that unit falls on a strip boundary. With a start of -4 this happens at 140, which is the top of the second strip and the bottom of the third. The number therefore sits 0.6 above its tick. With a size of 0.8 it covers roughly 140.2 to 141, entirely inside the third strip, and the tick for 140 lands on that strip's lowest row, 1439.

The opposite case is a unit just under a strip's top. With a start of -3.5 the second strip covers 68.5 to 140.5. The tick for 140 is 71.5 units up, so it is at row 9, but a number above it would reach 141 and lose its upper part. When the number does not fit under the strip's top, it goes the same 0.6 below its tick, here at 139.4. That keeps each number whole in the strip that holds its tick.

The row calculation relies on Image storing its top row first. A unit's row is kStripHeight - 1 minus its height above bottomZ in pixels, truncated. For z 0 and a bottom of -4 that is 1439 - 80, so row 1359, and for z 67 it is 1439 - 1420, so row 19. The loop only visits units below bottomZ + kStripLength, so the pixel height stays under 1440 and the row never becomes negative. Units below zero need no special treatment, since ceil and the remainder test against ten both work for them.

The numbers are created inside the strip loop, before the capture is requested, so the zero-length frame that draws the strip also draws them. They stay in the world afterwards, which does no harm, because each lies wholly inside its own strip and so out of view of the others. The world is only there to make this picture. The camera's centre is now derived from bottomZ, which gives the same 32 and 104 for the example start.

The strip is 360 pixels wide and shows 18 units, so its left edge is x -9. Long ticks take 20 pixels, one unit, and short ones take 6. The numbers are centred at x -7.9, which leaves a three-digit number probably clear of the short ticks. This side of the picture should be ground beyond the road's wall, but I still have to check on a real level that the scale covers nothing of interest. Both helpers belong under the desktop GL flag, because the stub build has no use for them and could warn about unused functions.

DrawLevel keeps its signature, its failure messages and the picture's dimensions, so the command that calls it does not change. The pixels do change, in a narrow band at the left of every strip. A test on a machine with an off-screen context should draw a level whose player starts at z 0 and check for white pixels at row 1359 in the first 20 columns. In a second strip, the pixel at column 360 on the row for z 100, which is 1439 - 640 = 799, should be white too.

@@ -2,8 +2,9 @@
  * Builds a level in a world of its own, lets it start, and photographs it from above one strip at
  * a time into a single PNG. The steps run in a fixed order: parse the file, open the off-screen
  * platform and renderer, instantiate, run one real frame, then move the camera along the road and
- * copy each capture into its column. The first failure ends the work with false and a message in
- * `error`. Without the desktop GL build flag, a stub that only reports failure takes its place.
+ * copy each capture into its column, with a scale of world z along the column's left edge. The
+ * first failure ends the work with false and a message in `error`. Without the desktop GL build
+ * flag, a stub that only reports failure takes its place.
  */
 #include "app/LevelDraw.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -48,12 +50,62 @@
 // picture.
 constexpr engine::Vector3 kKindLabelOffset{0.0f, 0.2f, -1.3f};
 constexpr float kKindLabelSize = 0.6f;
+// The scale on each strip's left edge: a short tick at every unit of world z, a long one with its
+// number at every tenth. Tick lengths are in pixels.
+constexpr int kUnitsPerNumber = 10;
+constexpr int kShortTick = 6;
+constexpr int kLongTick = 20;
+constexpr float kNumberSize = 0.8f;
+// The strip's left edge is at x -9; the number is centred a little to the right of the ticks.
+constexpr float kNumberX = -7.9f;
+// From a tick to the centre of its number, along the road.
+constexpr float kNumberRise = 0.6f;
+// Seen orthographically from above, height does not move a number, so it floats over everything.
+constexpr float kNumberHeight = 0.5f * kCameraHeight;
 
 namespace Doors = TolvekGame::InGame::Interactable::DoorSystem;
 
 }  // namespace
 
 #ifdef SWERVESHOT_DESKTOP_GL
+
+namespace {
+
+// The first whole unit of z in a strip that begins at `bottomZ`.
+int FirstUnit(float bottomZ) { return static_cast<int>(std::ceil(bottomZ)); }
+
+// Puts the scale's numbers for one strip into the world, to be photographed with it.
+void AddScaleNumbers(engine::World& world, float bottomZ) {
+  const float topZ = bottomZ + kStripLength;
+  for (int unit = FirstUnit(bottomZ); static_cast<float>(unit) < topZ; ++unit) {
+    if (unit % kUnitsPerNumber != 0) continue;
+    const float z = static_cast<float>(unit);
+    // Above its tick, or below it where the strip's top would cut the number in two.
+    const bool fitsAbove = z + kNumberRise + 0.5f * kNumberSize <= topZ;
+    engine::GameObject* label = world.CreateObject("ScaleNumber");
+    label->GetTransform().SetPosition(
+        {kNumberX, kNumberHeight, fitsAbove ? z + kNumberRise : z - kNumberRise});
+    auto* number = label->AddComponent<engine::TextMesh>();
+    number->text = std::to_string(unit);
+    number->characterSize = kNumberSize;
+  }
+}
+
+// Draws the scale's ticks over one strip's column of the picture, in opaque white.
+void DrawScaleTicks(engine::Image& picture, int strip, float bottomZ) {
+  const float topZ = bottomZ + kStripLength;
+  for (int unit = FirstUnit(bottomZ); static_cast<float>(unit) < topZ; ++unit) {
+    // The picture's top row comes first: the strip's bottom is row 1439, one unit up is 1419.
+    const float above = static_cast<float>(unit) - bottomZ;
+    const int row = kStripHeight - 1 - static_cast<int>(above * kPixelsPerUnit);
+    const int length = unit % kUnitsPerNumber == 0 ? kLongTick : kShortTick;
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                         static_cast<size_t>(strip) * kStripWidth;
+    std::memset(&picture.rgba[pixel * 4], 0xff, static_cast<size_t>(length) * 4);
+  }
+}
+
+}  // namespace
 
 bool DrawLevel(const std::string& path, engine::AssetLibrary& assets, const std::string& out,
                std::string* error) {
@@ -140,8 +192,10 @@
   for (int strip = 0; strip < strips; ++strip) {
     // The camera sits at the strip's middle: from a start of -4, the first is centred on 32 and
     // covers -4 to 68, the next on 104.
-    const float centerZ = startZ + (static_cast<float>(strip) + 0.5f) * kStripLength;
+    const float bottomZ = startZ + static_cast<float>(strip) * kStripLength;
+    const float centerZ = bottomZ + 0.5f * kStripLength;
     eye->GetTransform().SetPosition({0.0f, kCameraHeight, centerZ});
+    AddScaleNumbers(world, bottomZ);
     // The capture has to be requested before the frame that draws it. That frame has zero length,
     // so the strips show the level without time passing between them.
     render.RequestCapture();
@@ -162,6 +216,8 @@
       std::memcpy(&picture.rgba[y * pictureRow + static_cast<size_t>(strip) * kRowBytes],
                   &shot.rgba[y * kRowBytes], kRowBytes);
     }
+    // After the copy, which would overwrite them.
+    DrawScaleTicks(picture, strip, bottomZ);
   }
   if (!picture.WritePng(out)) {
     *error = "cannot write " + out;
